The plain packing loops are meant to define the exact output, yet some of their bytes depend on the machine and compiler. The words of BGRA16 and v210 and the floats of BGRA and VUYA are stored in the processor's own byte order. The VUYA luma can also change in its last bit when the compiler fuses a multiplication with an addition. Packed rows should hold the same bytes on any target: multi-byte values low byte first, and VUYA luma from individually rounded products. Output on today's little-endian builds without fusing must stay unchanged.

The plain loops are the reference for this conversion. The header calls the plain version of a loop its meaning and says that vector versions give the same bytes. That only works if the plain loop has one meaning. In the present code, two things are left to the target: the byte order of stored words and floats, and the rounding inside the VUYA luma.

Byte order is the simpler one. `PutV210Group` builds four `uint32_t` words and copies them with `std::memcpy`, so the bytes land in whatever order the processor keeps them. `PackBgra16` does the same with four `uint16_t` values. `PackBgraFloat`, `PackVuyaFloat` and `PackBgraFloatMean` do it with four floats. On a little-endian processor the low byte comes first, and on a big-endian one the row comes out with each value reversed.

Take the last word of a v210 group whose luma codes are 64 and whose chroma code is 512, which is video black. The word is 64 | 512 << 10 | 64 << 20, or 0x04080040. The present copy gives the bytes 40 00 08 04 on a little-endian machine and 04 08 00 40 on a big-endian one. The BGRA16 alpha word 32768 likewise gives 00 80 or 80 00. With a store that fixes the order, both machines write 40 00 08 04 and 00 80.

Low byte first is the right order to fix. It is how v210 is laid out by convention, it is what the x86 loops store, and the format list already describes the 16-bit RGB output as little-endian words. For the BGRA and VUYA floats the documentation names no order, so I am applying the same rule there. I treat that as a decision about the reference bytes rather than something already written down.

The rounding problem is subtler and far more likely to matter in practice. `PackVuyaFloat` computes `0.2126f * r + 0.7152f * g + 0.0722f * b` in one expression. C++ lets a compiler contract a product and a following sum into a fused multiply-add, which skips the rounding of the product. Both GCC and Clang can do this in their usual modes when the target has such an instruction, and 64-bit ARM always has it. An x86-64 build for the baseline instruction set does not have it, so there each product is rounded first.

A pixel with R = 39321, G = 26214 and B = 0 shows the difference. These are 0.6, 0.4 and 0 as floats. In units of 2^-25, the exact red product is about 4280203.37 and rounds to 4280203.5, while the green product rounds to 9599252. Adding the rounded products gives 13879455.5, a tie that goes to the even value 13879456. If the red product is fused, the sum is about 13879455.37 and becomes 13879455. So Y is about 0.41364 in both cases but differs by one unit in the last place, and V and U are then computed from a different `y`.

I want each product rounded to float before it is added, because this is what the x86 build without fusing already does, and those bytes have to stay. With the new helper the example pixel gives 13879456 · 2^-25 whether or not the target can fuse. All three products need the treatment: in a sum of two products the compiler may fuse either one, and the blue product can be fused with the final addition.

There are several ways to stop the fusing. Splitting the expression into named variables is not enough, since GCC may contract across statements. Computing in double and converting back is not safe either, because a compiler may legitimately narrow that to a float multiplication and then fuse it. `#pragma STDC FP_CONTRACT OFF` works in Clang, but GCC does not implement it for C++, and its own attribute is compiler-specific and discouraged for production use. Passing the product through a `volatile float` is plain standard C++ and forces a value that has been rounded to float.

The price of `volatile` is a store and a load for each of three products per pixel, and it also keeps the loop from being vectorised. On x86 machines with AVX2 the dispatcher prefers the vector set, so the cost there should mostly be limited to the ends of rows. On a target that only has the plain set, VUYA conversion gets slower. I accept that for a loop whose purpose is to define the result. If it ever matters, a vector loop for that target is the proper answer, and it would then have a stable reference to match.

The other float arithmetic in these places does not need the helper. The scaled differences `(r - y) * 0.63500127f` and `(b - y) * 0.53890925f` are multiplications after a subtraction, with nothing added afterwards. The mean in `PackBgraFloatMean` adds first and multiplies by 0.25f last. Neither has a product feeding a sum, so only the luma expression changes.

For the store I use one template over the element type and count, so the words and floats share it. On a little-endian target `if constexpr` selects the same `std::memcpy` as now, which means no extra cost and identical bytes. Otherwise it reverses the bytes of each value as it writes them. It still goes through bytes only, so `out` may have any alignment as before. `std::endian` comes from `<bit>`, which belongs to C++20, and the code already depends on that standard through `std::span`.

The existing comparison between the kernel variants should keep passing, because the values and bytes on x86-64 do not move. A useful additional test would pin literal bytes rather than compare two loops: the v210 word for black as 40 00 08 04, the BGRA16 alpha as 00 80, and the Y of the pixel above as 13879456 · 2^-25. The last one only proves something on a target that can fuse, so it is worth running in an ARM build as well.

@@ -3,10 +3,14 @@
  * floats, and halves two rows by their 2 × 2 means. These plain loops fix the exact output; the
  * table pairs them with AVX2 loops that must match byte for byte. GetPackKernels settles on one
  * set once and keeps it.
+ *
+ * The packed bytes are the same on any processor: words and floats are stored low byte first, and
+ * a float product that goes into a sum is rounded before it is added.
  */
 #include "develop/pack_rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/cpu_features.h"
@@ -46,6 +50,30 @@
 }
 float ToFloat(uint16_t v) {
   return float(v) / 65535;
+}
+
+// The product rounded to float. Written as a · b + c, a compiler may fuse the two operations where
+// the processor can, which skips this rounding and changes the last bit of some sums. Neither
+// separate statements nor a detour over double reliably prevent that; a volatile does.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Stores the values one after the other, each low byte first whatever the processor's own order.
+// `out` may have any alignment.
+template <typename Value, size_t kCount>
+void PutLittleEndian(const Value (&values)[kCount], uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, values, sizeof values);
+  } else {
+    for (const Value& value : values) {
+      uint8_t bytes[sizeof(Value)];
+      std::memcpy(bytes, &value, sizeof bytes);
+      std::reverse_copy(bytes, bytes + sizeof bytes, out);
+      out += sizeof bytes;
+    }
+  }
 }
 
 // BT.709 in 1/65536; the weights add up to 65536.
@@ -96,7 +124,8 @@
       c2.cr | Y10(p[3]) << 10 | c4.cb << 20,
       Y10(p[4]) | c4.cr << 10 | Y10(p[5]) << 20,
   };
-  std::memcpy(out, words, sizeof words);
+  // 0x04080040 gives the bytes 40 00 08 04.
+  PutLittleEndian(words, out);
 }
 
 }  // namespace
@@ -113,14 +142,14 @@
 void PackBgra16(const uint16_t* rgb, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
     const uint16_t pixel[4] = {ToWhite32768(rgb[2]), ToWhite32768(rgb[1]), ToWhite32768(rgb[0]), 32768};
-    std::memcpy(out + 8 * int64_t(x), pixel, sizeof pixel);
+    PutLittleEndian(pixel, out + 8 * int64_t(x));
   }
 }
 
 void PackBgraFloat(const uint16_t* rgb, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
     const float pixel[4] = {ToFloat(rgb[2]), ToFloat(rgb[1]), ToFloat(rgb[0]), 1};
-    std::memcpy(out + 16 * int64_t(x), pixel, sizeof pixel);
+    PutLittleEndian(pixel, out + 16 * int64_t(x));
   }
 }
 
@@ -163,11 +192,13 @@
 void PackVuyaFloat(const uint16_t* rgb, uint8_t* out, int32_t width) {
   for (int32_t x = 0; x < width; ++x, rgb += 3) {
     const float r = ToFloat(rgb[0]), g = ToFloat(rgb[1]), b = ToFloat(rgb[2]);
-    const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    // Each product is rounded by itself, then the sums from left to right. R, G, B = 39321, 26214, 0
+    // gives 13879456 / 2^25; with the red product fused it would be 13879455 / 2^25.
+    const float y = RoundedProduct(0.2126f, r) + RoundedProduct(0.7152f, g) + RoundedProduct(0.0722f, b);
     // The factors are 0.5 / (1 − 0.2126) and 0.5 / (1 − 0.0722), so V and U stay within −0.5 …
     // 0.5.
     const float pixel[4] = {(r - y) * 0.63500127f, (b - y) * 0.53890925f, y, 1};
-    std::memcpy(out + 16 * int64_t(x), pixel, sizeof pixel);
+    PutLittleEndian(pixel, out + 16 * int64_t(x));
   }
 }
 
@@ -184,7 +215,7 @@
       return (ToFloat(above[c]) + ToFloat(above[c + 3]) + ToFloat(below[c]) + ToFloat(below[c + 3])) * 0.25f;
     };
     const float pixel[4] = {mean(2), mean(1), mean(0), 1};
-    std::memcpy(out + 16 * int64_t(x), pixel, sizeof pixel);
+    PutLittleEndian(pixel, out + 16 * int64_t(x));
   }
 }
 
